Factory program values are meant to stay inside their parameter's range, but this is only a comment. A mistyped value still compiles, and the clamp hides it, so the preset just sounds wrong. The same goes for a default outside its range, an empty range, or a missing row. These mistakes should stop the build, with today's parameters and programs unchanged.

The comment above `factoryPrograms` says each value should lie within its parameter's range, and that `applyParameter` clamps anything beyond. Nothing enforces the first half, and the second half hides the mistake. A short initialiser list is also legal C++: the remaining rows are zero-filled, which gives a null `name`. For a parameter row, it also gives a minimum and maximum that are both 0. `toNormalised` divides by `maximum - minimum`, so such a row divides by zero.

Take the attack of "Transient squeezer", which is `0.09f` in a range of 0 to 1 second. If someone thinks in milliseconds and types `90.0f`, the present lines compile, `toNormalised` gives 90, and the clamp presumably turns that into a full second of attack. With the new lines, `isWithinRange` finds that 90 is greater than 1, `programsAreValid` is false, and the build stops with a message about the factory programs. The real `0.09f` passes, and so does the input gain default of 0 dB between -20 and 20.

I prefer a compile-time check to a check at load time, because both tables are constants and a wrong one should never reach a user. It requires the arrays to be `constexpr`, since elements of a plain `const` array of structs with float members cannot be read in a constant expression. The header already declares both arrays `extern const`, so defining them `constexpr` keeps their type, and by the language rules their external linkage too. MSVC has had its own behaviour around `constexpr` and external linkage, so a link of the whole plug-in there still has to be checked. I write the helpers as single-return recursive functions because the header's `constexpr` constants only tell me that C++11 is available, and loops in such functions need C++14. Recursing over programs and over values separately keeps the depth small.

The bounds are inclusive, because a value exactly at a limit is valid: the release of 1 second would normalise to 1, and the gain of -20 dB to 0. For the parameters I require `minimum < maximum`, which catches both an empty range and a zero-filled row, so no separate name check is needed there. A zero-filled program is different, because zeros can be legitimate settings, so I test its `name` against null. One limit remains: a single value left off the end of a program becomes 0 and passes if 0 is in range, and two swapped values that both fit also pass.

The comment has to say that the range is now enforced. The numbers, names and row order stay as they are, so callers read the same data. A successful build is the main test. To confirm that the checks bite, I would temporarily put an attack of `90.0f` in a program, move a default outside its range, and drop the last row of each table, expecting the matching assertion to fail each time.

@@ -11,7 +11,7 @@
 // to (0 + 20) / 40 = 0.5, the ceiling's -0.1 dB to 9.9 / 10 = 0.99, and the lookahead's 0.001 s to
 // about 0.333. Scale and NumBits are steps 0..3; through applyParameter a NumBits of 2 gives a
 // 16-bit word. The 0..1 rows act as switches above one half.
-const ParameterRow parameterTable[kNumParameters] = {
+constexpr ParameterRow parameterTable[kNumParameters] = {
     // name        label  format     min      max     default
     {"In gain",   "dB",  "%+2.1f",  -20.0f,  20.0f,   0.0f},
     {"Attack",    "s",   "%1.4f",     0.0f,   1.0f,   0.04f},
@@ -28,10 +28,11 @@
     {"Shaping",   "%",   "%2.0f",     0.0f, 100.0f, 100.0f},
 };
 
-// Each value should lie within its parameter's range, so that toNormalised yields 0..1;
-// applyParameter clamps anything beyond. For example, in the DVD master row, link 50 % normalises
-// to 0.5, bits 3 to 1.0 (a 24-bit word), and the -1 dB ceiling to 0.9.
-const ProgramRow factoryPrograms[kNumFactoryPrograms] = {
+// Each value must lie within its parameter's range, so that toNormalised yields 0..1. The checks
+// at the end of the file enforce this, as applyParameter would silently clamp anything beyond. For
+// example, in the DVD master row, link 50 % normalises to 0.5, bits 3 to 1.0 (a 24-bit word), and
+// the -1 dB ceiling to 0.9.
+constexpr ProgramRow factoryPrograms[kNumFactoryPrograms] = {
     //                               gain  attack release lookahd  ISP  ceil scale link AES17 mon  sat bits shaping
     {"Palisorne limiter",          {  0.0f, 0.04f, 0.5f,  0.001f,  0.0f, -0.1f, 0.0f, 35.0f, 1.0f, 0.0f,  30.0f, 0.0f,   0.0f}},
     {"K-system DVD master",        {  0.0f, 0.03f, 0.5f,  0.002f,  1.0f, -1.0f, 3.0f, 50.0f, 1.0f, 0.0f,  10.0f, 3.0f,  50.0f}},
@@ -51,3 +52,39 @@
     {"Add warmth",                 {  6.0f, 0.2f,  0.2f,  0.0004f, 0.0f,  0.0f, 0.0f,  0.0f, 1.0f, 0.0f, 100.0f, 0.0f,   0.0f}},
     {"Transient squeezer",         {  0.0f, 0.09f, 0.2f,  0.001f,  0.0f, -5.0f, 0.0f,  0.0f, 1.0f, 1.0f, 100.0f, 0.0f,   0.0f}},
 };
+
+// Compile-time checks of both tables. A missing row is filled with zeros, which shows as an empty
+// range in a parameter and as a null name in a program.
+namespace
+{
+constexpr bool isWithinRange(const ParameterRow& row, float units)
+{
+    return units >= row.minimum && units <= row.maximum;
+}
+
+constexpr bool parametersAreValid(int parameter = 0)
+{
+    return parameter == kNumParameters
+        || (parameterTable[parameter].minimum < parameterTable[parameter].maximum
+            && isWithinRange(parameterTable[parameter], parameterTable[parameter].defaultValue)
+            && parametersAreValid(parameter + 1));
+}
+
+constexpr bool valuesAreValid(const ProgramRow& program, int parameter = 0)
+{
+    return parameter == kNumParameters
+        || (isWithinRange(parameterTable[parameter], program.values[parameter])
+            && valuesAreValid(program, parameter + 1));
+}
+
+constexpr bool programsAreValid(int program = 0)
+{
+    return program == kNumFactoryPrograms
+        || (factoryPrograms[program].name != nullptr
+            && valuesAreValid(factoryPrograms[program])
+            && programsAreValid(program + 1));
+}
+}
+
+static_assert(parametersAreValid(), "a parameter row is missing, or its range or default is wrong");
+static_assert(programsAreValid(), "a factory program is missing, or a value is out of range");
